Reading a record file handles failures unevenly. A standalone kind turns component errors, integer codes and standard exceptions into a ToolError. A device series has no such translation, so an exception raised around its read reaches the command raw. Serializing a record keeps a second copy of the translation. When memory runs out, the user sees only the C++ exception's own text.

Reading a record of any kind and serializing one should explain these failures by the same rules, and exhausted memory should read "out of memory". All other messages, the size limits and the warnings collected stay as they are.

The contract of ReadRecordFile is that it raises a ToolError saying where and what is wrong. Today that holds only as far as each kind's own code goes. The eleven standalone kinds go through Run, which catches a _com_error, an int and a std::exception and turns each into a problem text. The DeviceSeries overload of ReadInto does not use Run. It builds a DeviceSeriesIO2, calls Read, copies the report and checks a bool.

Read itself promises that nothing escapes it, so the gap for a device series is narrow, but it exists. Constructing the IO object and copying its report into the caller's both allocate, and neither is inside a try block. If one of them throws, the exception passes through std::visit and leaves ReadRecordFile as it is. The commands that read a series probably expect a ToolError only, so they would lose the path and the one-line explanation.

The second weakness is the duplicated translation. The handlers in SerializeRecord repeat those in Run almost word for word: DescribeComError for a component error, a sentence with the code for an int, and what() for a standard exception. The only real difference is that Run says "cannot be handled" where the writer says "cannot be written". A rule added to one copy is easily forgotten in the other.

Exhausted memory shows why that matters. Both copies treat std::bad_alloc as any other std::exception and pass on what(). With the usual standard library that text is "std::bad_alloc", which tells a user nothing useful. The library's own write reports already say "out of memory" for this case, so I use the same words. The rule has to hold for reading and writing alike, which is a good reason to have the translation once before adding to it.

I put the translation in one function, DescribeCurrentException, which is called from inside a handler. It rethrows the current exception and sorts it by type. It takes the root element's name, the path and the word for the failed action, "handled" or "written". The std::bad_alloc handler has to stand before the std::exception one, because the first matching handler wins. An exception of some other type matches none of them and passes on, just as it does through both sets of handlers today.

The obvious alternative is CurrentWriteExceptionReason, which common_io.h already offers. I decide against it because its texts differ. It words an int code as "the document cannot be made (code N)", and it does not have this tool's sentence about a missing required child element. Using it would change messages that tests and users may rely on. Wrapping only the series overload in Run would close the first gap but leave the two copies of the translation.

With the translation in one place, each ReadInto overload can shrink to what is particular to its kind. It calls the loader and returns whether the loader succeeded. The series overload does the same with its IO object and still copies the report before it returns, so a failed read keeps its located message. One function, ReadOrRefuse, then runs the overload for whichever kind the variant holds, catches what it raises and throws the refusal. A kind added later gets the translation without asking for it.

The fallback texts need care, because three kinds have their own. Nine standalone kinds share "the record cannot be read". TimeStamp lists the members it needs, CustomColorInfo talks about its second child, and a device series says "cannot be read as a device-series document". I keep them as overloads of UnreadableText, with a template for the common sentence. Overload resolution prefers the non-template functions, so those three kinds get their own words. As before, the fallback is used only when the report is empty, since ReportedRefusal decides that.

The size limits also have to stay where they are. Today the visitor sets a ScopedDocumentSizeLimit of limit.Whole() only for the standalone kinds, because their loaders make their own documents. A device series receives limit.given through SetSizeLimit instead. I move the scoped limit into a four-argument ReadInto template that forwards to the three-argument overload of the kind. The series has a non-template overload with the same four arguments, which is the better match, so the scoped limit is not applied to it. The type test in the visitor is then no longer needed, and neither is the type_traits header.

The root names in the messages now come from RootName instead of a literal in each overload. The write side already words its errors with RootName, and ReadRecordFile chooses the record's type from the root element it found. The names should therefore be the same as the literals, such as "ResolutionInfo" and "VControlPoint". That rests on the table of kinds, so it is worth pinning in a test for each kind.

Take a ResolutionInfo loader that throws the integer 7 and leaves its report empty. Today Run gives "the ResolutionInfo element cannot be handled (code 7)". Afterwards DescribeCurrentException receives "ResolutionInfo" and "handled" and builds the same sentence. If the same 7 is raised while that record is serialized, the text is "the ResolutionInfo element cannot be written (code 7)" both before and after. These two messages show that the shared function does not blur reading and writing.

Now take std::bad_alloc thrown by the ModelInfo loader, again with an empty report. Today problem becomes the exception's what(), usually "std::bad_alloc", and that is what the ToolError says. Afterwards it says "out of memory". If the same exception comes from copying a device series' report, today no ToolError is made at all. Afterwards the user gets the path with "out of memory". When the report does hold a located message, that message still wins in every case.

On the write side the handler for ToolError stays first and rethrows, so a refusal that is already worded for the user is not wrapped again. Only what falls past it reaches the catch-all handler, which hands it to the shared function. No command needs to change, because the signatures of ReadRecordFile and SerializeRecord are untouched, and callers still get either the result or a ToolError.

Tests should pin three things. The first is the fallback text of a TimeStamp lacking a member and of a CustomColorInfo with a wrong second child, because those now depend on overload resolution. The second is that a standalone file over limit.Whole() is still refused while a device series follows its own limit. The third is the wording for exhausted memory in both directions, probably by way of an injected file system that throws std::bad_alloc when a standalone file is loaded, and a direct check on the serializing side if one can be arranged.

@@ -2,8 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <ostream>
-#include <type_traits>
 #include <utility>
 
 #include "devseries/platform/com.h"
@@ -32,6 +32,28 @@
   }
   if (error.Description().empty()) return error.ErrorMessage();
   return WithoutFilePrefix(error.Description(), path);
+}
+
+// In a handler of an exception that ended the reading or the writing of the
+// `root` element of the file at `path`: what it means to the user. `action`
+// is what could not be done with the element ("handled", "written"), for
+// the integer codes the library raises. An exception that is neither a
+// component error, an integer code nor a standard one is passed on.
+std::string DescribeCurrentException(std::string_view root,
+                                     std::string_view action,
+                                     const std::string& path) {
+  try {
+    throw;
+  } catch (const _com_error& error) {
+    return DescribeComError(root, error, path);
+  } catch (int code) {
+    return "the " + std::string(root) + " element cannot be " +
+           std::string(action) + " (code " + std::to_string(code) + ")";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // True when `report` refuses its file for being over the size limit of the
@@ -46,104 +68,81 @@
          message.starts_with("the file is ") && message.ends_with(" limit");
 }
 
-// The refusal of the file at `path` as a ToolError: the reader's own
-// located message when its report has one, else `fallback`.
-[[noreturn]] void ThrowRefused(const std::string& path,
-                               const ReadReport& report,
-                               const std::string& fallback) {
-  throw ReportedRefusal(path, report, fallback);
-}
-
-// Runs a standalone loader of the library and turns each way it reports
-// failure into a ToolError: a false result (`failure` says what it means),
-// a component error, an integer code or a standard exception. The loader's
-// report, when it says where the read failed, gives the message.
-template <typename Operation>
-void Run(const std::string& path, std::string_view root,
-         const std::string& failure, const ReadReport& report,
-         Operation&& operation) {
-  std::string problem = failure;
-  try {
-    if (operation()) return;
-  } catch (const _com_error& error) {
-    problem = DescribeComError(root, error, path);
-  } catch (int code) {
-    problem = "the " + std::string(root) + " element cannot be handled (code " +
-              std::to_string(code) + ")";
-  } catch (const std::exception& error) {
-    problem = error.what();
-  }
-  ThrowRefused(path, report, problem);
-}
-
-// The reader of each kind; `report` receives its report. A device series is
+// What a false result of the reader of each kind means to the user, when
+// its report does not say: one sentence for most kinds, their own for those
+// whose readers return false for a known reason.
+template <typename Record>
+std::string UnreadableText(const Record&) {
+  return "the record cannot be read";
+}
+std::string UnreadableText(const DeviceSeries&) {
+  return "cannot be read as a device-series document";
+}
+std::string UnreadableText(const TimeStamp&) {
+  return "the TimeStamp element lacks one of year, month, day, hour, minute, "
+         "second, ms";
+}
+std::string UnreadableText(const CustomColorInfo&) {
+  return "the second child of the CustomColorInfo element is not a CMYKColor "
+         "or CMYKOGColor element";
+}
+
+// The reader of each kind: whether it read the file; `report` receives its
+// report. What a reader raises is left to ReadOrRefuse. A device series is
 // read by a fresh IO object, which holds no document and so streams the
 // file, within `limit`.
-void ReadInto(const std::string& path, DeviceSeries& series, ReadReport& report,
+bool ReadInto(const std::string& path, DeviceSeries& series, ReadReport& report,
               const SizeLimit& limit) {
   DeviceSeriesIO2 io(path);
   io.SetSizeLimit(limit.given);
   io.Report().collectWarnings = report.collectWarnings;
   bool read = io.Read(series);
   report = io.Report();
-  if (!read) {
-    ThrowRefused(path, report, "cannot be read as a device-series document");
-  }
-}
-
-const std::string kUnreadable = "the record cannot be read";
-
-void ReadInto(const std::string& path, ModelInfo& r, ReadReport& report) {
-  Run(path, "ModelInfo", kUnreadable, report,
-      [&] { return ModelInfoIO().LoadModelInfoFile(path, r, &report); });
-}
-void ReadInto(const std::string& path, InkInfo& r, ReadReport& report) {
-  Run(path, "InkInfo", kUnreadable, report,
-      [&] { return InkInfoIO().LoadInkInfoFile(path, r, &report); });
-}
-void ReadInto(const std::string& path, InkConfigInfo& r, ReadReport& report) {
-  Run(path, "InkConfigInfo", kUnreadable, report, [&] {
-    return InkConfigInfoIO().LoadInkConfigInfoFile(path.c_str(), r, &report);
-  });
-}
-void ReadInto(const std::string& path, ResolutionInfo& r, ReadReport& report) {
-  Run(path, "ResolutionInfo", kUnreadable, report, [&] {
-    return ResolutionInfoIO().LoadResolutionInfoFile(path, r, &report);
-  });
-}
-void ReadInto(const std::string& path, ModeInfo& r, ReadReport& report) {
-  Run(path, "ModeInfo", kUnreadable, report,
-      [&] { return ModeInfoIO().LoadModeInfoFile(path, r, &report); });
-}
-void ReadInto(const std::string& path, PatternInfo& r, ReadReport& report) {
-  Run(path, "PatternInfo", kUnreadable, report,
-      [&] { return PatternInfoIO().LoadPatternInfoFile(path, r, &report); });
-}
-void ReadInto(const std::string& path, MediaInfo& r, ReadReport& report) {
-  Run(path, "MediaInfo", kUnreadable, report,
-      [&] { return MediaInfoIO().LoadMediaInfoFile(path, r, &report); });
-}
-void ReadInto(const std::string& path, SeparationInfo& r, ReadReport& report) {
-  Run(path, "SeparationInfo", kUnreadable, report, [&] {
-    return SeparationInfoIO().LoadSeparationInfoFile(path, r, &report);
-  });
-}
-void ReadInto(const std::string& path, VControlPoint& r, ReadReport& report) {
-  Run(path, "VControlPoint", kUnreadable, report,
-      [&] { return LoadVControlPointFile(path, r, &report); });
-}
-void ReadInto(const std::string& path, TimeStamp& r, ReadReport& report) {
-  Run(path, "TimeStamp",
-      "the TimeStamp element lacks one of year, month, day, hour, minute, "
-      "second, ms",
-      report, [&] { return LoadTimeStampFile(path, r, &report); });
-}
-void ReadInto(const std::string& path, CustomColorInfo& r, ReadReport& report) {
-  Run(path, "CustomColorInfo",
-      "the second child of the CustomColorInfo element is not a CMYKColor or "
-      "CMYKOGColor element",
-      report,
-      [&] { return devseries::LoadCustomColorInfoFile(path, r, &report); });
+  return read;
+}
+
+bool ReadInto(const std::string& path, ModelInfo& r, ReadReport& report) {
+  return ModelInfoIO().LoadModelInfoFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, InkInfo& r, ReadReport& report) {
+  return InkInfoIO().LoadInkInfoFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, InkConfigInfo& r, ReadReport& report) {
+  return InkConfigInfoIO().LoadInkConfigInfoFile(path.c_str(), r, &report);
+}
+bool ReadInto(const std::string& path, ResolutionInfo& r, ReadReport& report) {
+  return ResolutionInfoIO().LoadResolutionInfoFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, ModeInfo& r, ReadReport& report) {
+  return ModeInfoIO().LoadModeInfoFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, PatternInfo& r, ReadReport& report) {
+  return PatternInfoIO().LoadPatternInfoFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, MediaInfo& r, ReadReport& report) {
+  return MediaInfoIO().LoadMediaInfoFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, SeparationInfo& r, ReadReport& report) {
+  return SeparationInfoIO().LoadSeparationInfoFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, VControlPoint& r, ReadReport& report) {
+  return LoadVControlPointFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, TimeStamp& r, ReadReport& report) {
+  return LoadTimeStampFile(path, r, &report);
+}
+bool ReadInto(const std::string& path, CustomColorInfo& r, ReadReport& report) {
+  return devseries::LoadCustomColorInfoFile(path, r, &report);
+}
+
+// A standalone kind within `limit`. The standalone loaders make their own
+// documents: they take the limit of a file loaded whole, and its memory
+// bound, from here.
+template <typename Record>
+bool ReadInto(const std::string& path, Record& record, ReadReport& report,
+              const SizeLimit& limit) {
+  platform::ScopedDocumentSizeLimit whole(limit.Whole());
+  return ReadInto(path, record, report);
 }
 
 // The document the library's writer of each standalone kind makes.
@@ -280,6 +279,27 @@
   return {std::string(), 0};
 }
 
+// Reads the file at `path` into `record`, which holds an empty record of
+// the file's kind, and turns each way a reader reports failure into a
+// ToolError: a false result, a component error, an integer code or a
+// standard exception. The reader's report, when it says where the read
+// failed, gives the message.
+void ReadOrRefuse(const std::string& path, AnyRecord& record,
+                  ReadReport& report, const SizeLimit& limit) {
+  std::string problem;
+  try {
+    const bool read = std::visit(
+        [&](auto& value) { return ReadInto(path, value, report, limit); },
+        record);
+    if (read) return;
+    problem = std::visit(
+        [](const auto& value) { return UnreadableText(value); }, record);
+  } catch (...) {
+    problem = DescribeCurrentException(RootName(record), "handled", path);
+  }
+  throw ReportedRefusal(path, report, problem);
+}
+
 }  // namespace
 
 ToolError LoadFailureError(const std::string& path,
@@ -316,19 +336,7 @@
   ReadReport own;
   ReadReport& used = report != nullptr ? *report : own;
   used.Reset();
-  std::visit(
-      [&](auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>,
-                                     DeviceSeries>) {
-          ReadInto(path, value, used, limit);
-        } else {
-          // The standalone loaders make their own documents: they take the
-          // limit of a file loaded whole, and its memory bound, from here.
-          platform::ScopedDocumentSizeLimit whole(limit.Whole());
-          ReadInto(path, value, used);
-        }
-      },
-      *record);
+  ReadOrRefuse(path, *record, used, limit);
   return std::move(*record);
 }
 
@@ -364,14 +372,8 @@
                       record);
   } catch (const ToolError&) {
     throw;
-  } catch (const _com_error& error) {
-    throw ToolError(name, DescribeComError(root, error, name));
-  } catch (int code) {
-    throw ToolError(name, "the " + std::string(root) +
-                              " element cannot be written (code " +
-                              std::to_string(code) + ")");
-  } catch (const std::exception& error) {
-    throw ToolError(name, error.what());
+  } catch (...) {
+    throw ToolError(name, DescribeCurrentException(root, "written", name));
   }
 }
 
